The 4x4 checker is the only part of the wall's picture that shows a read one pixel off, and it always sits at the centre of the top-left quarter. A pick that drifts towards the far edges, or goes wrong in a corner, goes unnoticed. Let a test move it while the wall runs: "checker X Y" on stdin puts its top left pixel there, kept whole inside the window, and "checker home" puts it back. Both should answer "checker X Y" on stdout with the position taken, once painted. "swap" and the "shown" line stay as they are.

The checker is what makes this picture precise. The quarters are flat colours, so a read that is one pixel off inside a quarter still returns the right colour, and only the alternating black and white cells give it away. The present `paintEvent` fixes the checker's corner with `cx = w / 4, cy = h / 4`, so precision is tested at one spot alone. On a 1920 by 1080 window that spot is 480, 270.

One spot is weak evidence, because position errors often grow with distance from the origin. A mapping that is wrong by one part in a thousand is off by about half a pixel at x = 480, which rounding can hide, but by almost two pixels at x = 1916. Mistakes in clamping at the right or bottom edge cannot show at 480, 270 at all. The tests therefore need the same checker at places of their choosing.

I could paint several checkers at once, for example one in each corner, but that changes the picture for every test that picks from it today, and it still fixes the places in advance. A command line argument would need a new process for each position. The wall already takes "swap" on stdin and repaints with `update()`, so a second command there fits best. The default position stays `width() / 4`, `height() / 4`, so a test that never sends the new command gets the same picture as now.

A moved checker also needs an answer. The only output at present is the "shown" line, printed once because `shown_` guards it, so a test has no signal that a later repaint has happened. I set a flag when a checker command arrives, and the next `paintEvent` prints the position and clears the flag. Printing from the paint gives the answer the same meaning as "shown": the wall has drawn it, though the compositor may still have to present it. I leave "swap" without an answer, because an extra line could confuse a test that reads stdout today.

A position near the edge needs a rule. A checker that is partly cut off is a poor target, so I limit the corner to between 0 and the window size minus 4 in each direction, with 0 winning if the window is smaller than the checker. The answer carries the position really used, so a test can aim from the answer rather than repeat the limit itself. I store the position as it was asked for and apply the limit at each paint, so it also holds if the window's size changes in between.

With the present lines, "checker 0 0" matches no command and is ignored. With the new ones, the cell at 0, 0 is black, its right neighbour is white, and the wall answers "checker 0 0". On the 1920 by 1080 window, "checker 1918 1079" gives "checker 1916 1076", whose last cell is the window's bottom right pixel. "checker home" there answers "checker 480 270".

A few cases need care. "checker 5", or a line with something after the second number, is ignored without an answer, just as unknown lines are ignored now; the third conversion in `sscanf` catches the trailing text. A command that comes before the first paint is answered after "shown", so the first line stays the same. Qt may merge two updates into one paint, which then gives one answer for the last position, so a test should wait for each answer before it sends the next command. The quarters are filled before the checker, so the old place is painted over.

A test should pin down both ends of the range, the limit at the bottom right, and the return home. It should also send "swap" after a move and find the checker still at the moved position. The positions use the same units as the size in "shown", so a test on a scaled output has to convert both the same way. The comment at the top has to list the commands and say that the centre of the quarter is only where the checker starts.

@@ -1,9 +1,13 @@
 // A native Wayland client showing a picture of known colours over the whole output, for the tests to
-// pick from. Its stdin takes "swap": the colours of the picture change places, for the refresh to see.
+// pick from. Its stdin takes one command a line:
+//   swap          the colours of the picture change places, for the refresh to see
+//   checker X Y   the checker's top left pixel goes to X Y, or as near as keeps the checker whole
+//   checker home  the checker goes back to where it starts
+// Both checker commands are answered with "checker X Y", the place it took, once it is painted there.
 //
 // The picture: four quarters (red 200 30 40 top left, green 30 160 60 top right, blue 40 60 200 bottom
-// left, 250 220 90 bottom right), and at the centre of the top-left quarter a 4x4 checker of single
-// pixels, black and white, so a read one device pixel off shows.
+// left, 250 220 90 bottom right), and a 4x4 checker of single pixels, black and white, so a read one
+// device pixel off shows. The checker starts at the centre of the top-left quarter.
 #include <QApplication>
 #include <QPainter>
 #include <QSocketNotifier>
@@ -26,8 +30,19 @@
                 in->setEnabled(false);
                 return;
             }
+            int x = 0, y = 0;
+            char rest = 0;
             if (line == "swap") {
                 swapped_ = !swapped_;
+                update();
+            } else if (line == "checker home") {
+                placed_ = false;
+                answer_ = true;
+                update();
+            } else if (std::sscanf(line.c_str(), "checker %d %d %c", &x, &y, &rest) == 2) {
+                placed_ = true;
+                checker_ = QPoint(x, y);
+                answer_ = true;
                 update();
             }
         });
@@ -47,7 +62,8 @@
         p.fillRect(w / 2, 0, w - w / 2, h / 2, quarters[1]);
         p.fillRect(0, h / 2, w / 2, h - h / 2, quarters[2]);
         p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, quarters[3]);
-        const int cx = w / 4, cy = h / 4;
+        const QPoint corner = checkerCorner();
+        const int cx = corner.x(), cy = corner.y();
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 p.fillRect(cx + x, cy + y, 1, 1, (x + y) % 2 ? Qt::white : Qt::black);
@@ -56,11 +72,27 @@
             std::printf("shown %d %d\n", w, h);
             std::fflush(stdout);
         }
+        if (answer_) {
+            answer_ = false;
+            std::printf("checker %d %d\n", cx, cy);
+            std::fflush(stdout);
+        }
     }
 
 private:
+    // The checker's top left pixel: where it was asked for, kept so that all 4x4 are in the window.
+    QPoint checkerCorner() const
+    {
+        if (!placed_)
+            return QPoint(width() / 4, height() / 4);
+        return QPoint(qMax(0, qMin(checker_.x(), width() - 4)), qMax(0, qMin(checker_.y(), height() - 4)));
+    }
+
     bool swapped_ = false;
     bool shown_ = false;
+    bool placed_ = false; // a "checker X Y" holds, in checker_
+    bool answer_ = false; // the next paint answers a checker command
+    QPoint checker_;
 };
 
 int main(int argc, char** argv)
